The text layer tests can pass without having read anything. When pdftotext fails, its output counts as an empty text, so a one-page trial succeeds with no check made. Most tests also read a document as one run of words, so a text that lands on the wrong page goes unnoticed.

A failed tool should fail the test by name, and every text check should compare page by page, with the number of pages exact. Please also cover invisible characters over three pages and texts drawn in rectangles over several pages, since printed records run over pages.

The weak point is pdfLayerTool. It returns an empty QString when the program does not finish or when its exit code is not zero. An empty QString is also what a page without readable text gives, so callers cannot tell a broken tool from an empty page. Tests that expect particular words still fail in that case, but they report missing words and do not name the tool. A test that only looks for wrong characters passes.

NoGlyphReadsAsACharacterNotDrawnWithItOnItsPage is such a test. It splits the output at the form feed and asserts that the number of pieces is at least the number of pages. Suppose a trial has one page and pdftotext does not start. The output is empty, the split gives a list holding one empty string, and 1 >= 1 holds. The loop then looks for characters beyond the BMP in an empty string, finds none, and expects nothing.

The same test has a second gap even when the tool works. Its only check on a page is that a character beyond the BMP is read there no more often than it was drawn. A page whose text were lost completely would satisfy that, because reading nothing is always within the limit. It needs a positive check beside the negative one.

Three of the other tests lose the page boundaries. They split the whole output at white space, and a form feed is white space to that regular expression. The two-page case of the invisible characters expects the words "A😀B" and "C𠮷😀D". If both words were read on the first page and the second page were empty, the word list would be the same and the case would pass. Compared page by page, the result would be "A😀B C𠮷😀D" and an empty text, which differs from the two expected texts.

RepairReadsAsShownAndLeavesNothingBeside has a related gap. The file it writes has two pages, yet the text it looks for after the repair is only that of page 1. The page count is checked, but nothing says that the text of page 2 is repaired too. Both pages should show the radicals before the repair, and both should show the ideographs with their own page number after it.

I make the tool helper record a test failure itself, with ADD_FAILURE, and still return an empty string. The alternative is to return an optional and assert on it in every caller, but that repeats the same line in each test and is easily forgotten in the next one. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which ASSERT_TRUE cannot. The message carries the program, its arguments, the QProcess error, the exit code and what the program wrote to standard error. I also check exitStatus, because the exit code means nothing for a process that crashed.

For the reading itself I want two small helpers. pdfLayerPageTexts returns one string per page, exactly as pdftotext prints it. pdfLayerPageWords returns the same pages with their white space simplified, for tests that compare words and do not care where lines break. Keeping the raw form matters for the repair test, which today accepts exactly two spellings, with or without a single blank before 第. Simplifying first would make that check slightly more lenient.

The page separator needs care. pdftotext ends each page with a form feed, so splitting the output of two pages gives three pieces, the last one empty. The helper drops that one trailing empty piece and no other. A blank last page therefore still counts as a page, while an output with nothing in it gives an empty list. With that, the size checks can be exact: the failed one-page trial from above now gives 0 pages against 1 and stops there, besides the failure already recorded by the helper.

The expected values change form but not meaning. Where a case listed the words "T" and "3", it now lists one page reading "T 3", and "H✓" and "1" become "H✓ 1". The cases that already had one word per page keep their values. The words and their order are still compared for equality, so no case becomes weaker, and the page structure is compared in addition.

Two more cases belong in the invisible test, since only one of its cases has more than one page. One draws 𠮷 in no colour on three pages with different letters around it, so each page has to read its own letters. The other puts a page with only ✓ between pages with 𠮷 and 😀. The notes are paired with the invisible glyphs in drawing order over the whole document, so a page without any character beyond the BMP must not shift the pairing for the page after it.

For the random trials I add the positive check with the letters A, T and 3. These should be read on each page exactly as often as they were drawn there. I leave out 土 and ✓, because a Latin face probably takes them from a fallback face, and this check should rest on characters that every face in the test has itself. A page with the words "A𝄞" and "T3" must read one A, one T and one 3, whatever happens to 𝄞. Today a page that reads as nothing passes with the same input.

The rectangle form of ui::drawText is documented as doing the same as the baseline form for single lines or lines split at "\n", so its text should be readable in the same way. I add a test that draws one cell per page and turns the pages with ui::newPage. The cells are plain text, a word with 𠮷, one with 😀, a decomposed "café", and a text of two lines. The test runs for three placements: top left, centre and bottom right. Every text differs from the others, so a text on the wrong page shows at once.

The decomposed cell needs one allowance. The text layer may return the accent as a separate character after the e, so that test compares the composed form, as the shaped text test already does. The two-line cell "土样\nZK1-2" is expected as "土样 ZK1-2", because the simplified form turns the line break into a blank. The test does not check where the ink stands, since its subject is the text that a reader can copy from each page.

All expectations follow from the documented behaviour of the text layer and from what the present cases already establish. What remains to confirm in a run is that pdftotext ends even a blank page with a form feed, because the exact page count depends on it. The helpers stay in the anonymous namespace beside pdfLayerPages, and no new include is needed. The pixel comparisons keep their thresholds, but their pdftoppm calls now also name the tool if it fails.

@@ -29,7 +29,13 @@
 QString pdfLayerTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // An empty text must mean an empty page, never a program that failed.
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << p.errorString().toStdString() << ", exit code " << p.exitCode() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,6 +43,24 @@
   const auto m =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfLayerTool(QStringLiteral("pdfinfo"), {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What a reader copies from the PDF, one text a page in page order, as
+// pdftotext gives it. No page at all when nothing could be read.
+QStringList pdfLayerPageTexts(const QString& pdf) {
+  QStringList pages =
+      pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  // A form feed ends every page: what follows the last one is no page.
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The same with the words of each page one blank apart, wherever its lines
+// break.
+QStringList pdfLayerPageWords(const QString& pdf) {
+  QStringList pages = pdfLayerPageTexts(pdf);
+  for (QString& page : pages) page = page.simplified();
+  return pages;
 }
 
 // Two pages of 土工 text, as a print writes them: Qt names the glyphs of 土
@@ -78,14 +102,22 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("土工.pdf"));
   ASSERT_TRUE(writeTwoPages(pdf));
-  ASSERT_TRUE(pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("⼟⼯")))
-      << "the unrepaired file reads with the radicals";
+  const QStringList unrepaired = pdfLayerPageTexts(pdf);
+  ASSERT_EQ(unrepaired.size(), 2);
+  for (const QString& page : unrepaired)
+    ASSERT_TRUE(page.contains(QStringLiteral("⼟⼯")))
+        << "the unrepaired file reads with the radicals: " << page.toStdString();
   QString failure;
   ASSERT_TRUE(ui::repairPdfTextLayer(pdf, &failure)) << failure.toStdString();
   EXPECT_TRUE(failure.isEmpty());
-  const QString text = pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("土工试验第1页")) || text.contains(QStringLiteral("土工试验 第1页")))
-      << text.toStdString();
+  const QStringList repaired = pdfLayerPageTexts(pdf);
+  ASSERT_EQ(repaired.size(), 2);
+  for (qsizetype i = 0; i < repaired.size(); ++i) {
+    const QString& page = repaired[i];
+    EXPECT_TRUE(page.contains(QStringLiteral("土工试验第%1页").arg(i + 1)) ||
+                page.contains(QStringLiteral("土工试验 第%1页").arg(i + 1)))
+        << "page " << i + 1 << " reads " << page.toStdString();
+  }
   EXPECT_EQ(pdfLayerPages(pdf), 2);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("土工.pdf")});
 }
@@ -190,27 +222,35 @@
     const char* name;
     QList<OutlinedPage> pages;
     QStringList notes;
-    QStringList reads;  // the words of the text, in order
+    QStringList reads;  // the words of each page, in order, a blank apart
   } cases[] = {
       {"between letters", {{"T", "𠮷", "3"}}, {"𠮷"}, {"T𠮷3"}},
       {"in two fonts over two pages",
        {{"A", "😀", "B"}, {"C", "𠮷😀", "D"}},
        {"😀", "𠮷😀"},
        {"A😀B", "C𠮷😀D"}},
+      {"the same character on three pages",
+       {{"A", "𠮷", "1"}, {"B", "𠮷", "2"}, {"C", "𠮷", "3"}},
+       {"𠮷", "𠮷", "𠮷"},
+       {"A𠮷1", "B𠮷2", "C𠮷3"}},
+      // The page between must not shift the pairing of the page after it.
+      {"a page between with the BMP only",
+       {{"A", "𠮷", "1"}, {"H", "✓", "2"}, {"C", "😀", "3"}},
+       {"𠮷", "✓", "😀"},
+       {"A𠮷1", "H✓2", "C😀3"}},
       {"beside a character of the BMP", {{"H", "✓𠮷", "1"}}, {"✓𠮷"}, {"H✓𠮷1"}},
       // A note for a glyph more or less than drawn: the pairing would slip.
-      {"a note too long", {{"T", "𠮷", "3"}}, {"𠮷𠮷"}, {"T", "3"}},
+      {"a note too long", {{"T", "𠮷", "3"}}, {"𠮷𠮷"}, {"T 3"}},
       // As many glyphs as notes, but one with a text that reads otherwise.
-      {"a note that reads otherwise", {{"H", "✓𠮷", "1"}}, {"✗𠮷"}, {"H✓", "1"}},
+      {"a note that reads otherwise", {{"H", "✓𠮷", "1"}}, {"✗𠮷"}, {"H✓ 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("记录.pdf"));
     ASSERT_TRUE(writeOutlinedPages(pdf, c.pages, c.notes));
-    const QString text = pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_EQ(words, c.reads) << text.toStdString();
+    const QStringList read = pdfLayerPageWords(pdf);
+    EXPECT_EQ(read, c.reads) << read.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(pdfLayerPages(pdf), c.pages.size());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("记录.pdf")});
   }
@@ -241,24 +281,23 @@
   struct Case {
     const char* name;
     QStringList lines, noted;
-    QStringList reads;
+    QStringList reads;  // the words of the one page, a blank apart
   } cases[] = {
-      {"a lab number and a title", {"T𠮷3", "项目😀A 样"}, {"T𠮷3", "项目😀A 样"}, {"T𠮷3", "项目😀A", "样"}},
+      {"a lab number and a title", {"T𠮷3", "项目😀A 样"}, {"T𠮷3", "项目😀A 样"}, {"T𠮷3 项目😀A 样"}},
       // Once mapped in its font, a glyph reads back wherever it is drawn.
-      {"a glyph used again unnoted", {"T𠮷3", "𠮷"}, {"T𠮷3"}, {"T𠮷3", "𠮷"}},
+      {"a glyph used again unnoted", {"T𠮷3", "𠮷"}, {"T𠮷3"}, {"T𠮷3 𠮷"}},
       {"drawn cut short", {"T𠮷"}, {"T𠮷3"}, {"T"}},
       // "A?" is found twice, over different glyphs: which is 𠮷 is unsure.
-      {"found at places that disagree", {"A𠮷 A😀"}, {"A𠮷"}, {"A", "A"}},
-      {"nothing noted", {"T𠮷3"}, {}, {"T", "3"}},
+      {"found at places that disagree", {"A𠮷 A😀"}, {"A𠮷"}, {"A A"}},
+      {"nothing noted", {"T𠮷3"}, {}, {"T 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("表格.pdf"));
     ASSERT_TRUE(writeVisibleLines(pdf, c.lines, c.noted));
-    const QString text = pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_EQ(words, c.reads) << text.toStdString();
+    const QStringList read = pdfLayerPageWords(pdf);
+    EXPECT_EQ(read, c.reads) << read.join(QStringLiteral(" | ")).toStdString();
     // The page is drawn as Qt wrote it: the file as written, before the
     // update appended to it, shows the same pixels.
     const QByteArray whole = pdfLayerBytes(pdf);
@@ -352,10 +391,55 @@
       }
       return true;
     }));
-    const QStringList pages = pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), lines.size() * 2);
+    const QStringList pages = pdfLayerPageTexts(pdf);
+    ASSERT_EQ(pages.size(), lines.size() * 2);
     for (qsizetype i = 0; i < lines.size() * 2; ++i)
       EXPECT_EQ(pages[i].simplified().remove(QLatin1Char(' ')), shown(lines[i / 2])) << "page " << i + 1;
+  }
+}
+
+// The cells of a table that runs on over pages: a text drawn in a rectangle
+// reads whole on the page it was drawn on and on no other, wherever the
+// rectangle places it, shaped or not, on one line or two.
+TEST(PdfTextLayer, TextsInRectanglesReadOnTheirOwnPages) {
+  struct Cell {
+    QString text, reads;
+  };
+  const QList<Cell> cells = {
+      {QStringLiteral("土工试验"), QStringLiteral("土工试验")},
+      {QStringLiteral("T𠮷3"), QStringLiteral("T𠮷3")},
+      {QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")},
+      {QStringLiteral("土样\nZK1-2"), QStringLiteral("土样 ZK1-2")},
+      {QStringLiteral("A😀B"), QStringLiteral("A😀B")},
+  };
+  struct Place {
+    const char* name;
+    int flags;
+  } places[] = {
+      {"top left", int(Qt::AlignLeft | Qt::AlignTop)},
+      {"centre", int(Qt::AlignHCenter | Qt::AlignVCenter)},
+      {"bottom right", int(Qt::AlignRight | Qt::AlignBottom)},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("表格.pdf"));
+    ASSERT_TRUE(writePdfBeside(pdf, [&](QPdfWriter& writer, QPainter& p) {
+      QFont f(QStringLiteral("Noto Serif CJK SC"));
+      f.setPixelSize(80);
+      ui::plainGlyphs(&f);
+      for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0 && !ui::newPage(&writer, &p)) return false;
+        p.setFont(f);
+        ui::drawText(&p, QRectF(100, 200, 1200, 400), place.flags, cells[i].text);
+      }
+      return true;
+    }));
+    const QStringList read = pdfLayerPageWords(pdf);
+    ASSERT_EQ(read.size(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(read[i].normalized(QString::NormalizationForm_C), cells[i].reads)
+          << "page " << i + 1 << " reads " << read[i].toStdString();
   }
 }
 
@@ -405,9 +489,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("表格.pdf"));
     ASSERT_TRUE(writeFacedPages(pdf, pages));
-    const QStringList read =
-        pdfLayerTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    ASSERT_GE(read.size(), pages.size());
+    const QStringList read = pdfLayerPageTexts(pdf);
+    ASSERT_EQ(read.size(), pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
       // A character beyond the BMP read on a page is one drawn there, as
       // often at most; one drawn may read as nothing (a glyph left without
@@ -417,6 +500,14 @@
         for (const uint c : beyondBmp(l.text)) ++shown[c];
       for (const uint c : beyondBmp(read[i])) {
         EXPECT_GE(--shown[c], 0) << "page " << i + 1 << " reads " << read[i].toStdString();
+      }
+      // The letters every face here has read as often as they were drawn on
+      // the page: a page that lost its text does not pass for a right one.
+      QString written;
+      for (const FacedLine& l : pages[i]) written += l.text;
+      for (const QChar c : QStringLiteral("AT3")) {
+        EXPECT_EQ(read[i].count(c), written.count(c))
+            << QString(c).toStdString() << " on page " << i + 1 << ", which reads " << read[i].toStdString();
       }
     }
   }
@@ -478,10 +569,9 @@
   EXPECT_LT(fromShaped, 60) << "drawn as Qt draws the text shaped";
   EXPECT_GT(fromUnshaped, 2 * fromShaped + 60) << "not a glyph a character";
 
-  const QString text = pdfLayerTool(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")})
-                           .normalized(QString::NormalizationForm_C);
-  QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  EXPECT_EQ(words, (QStringList{QStringLiteral("Té9"), QStringLiteral("café"), QStringLiteral("土样"),
-                                QStringLiteral("ZK1-2"), QStringLiteral("Né")}))
-      << text.toStdString();
-}
+  const QStringList read = pdfLayerPageWords(ours);
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].normalized(QString::NormalizationForm_C),
+            QStringLiteral("T\u00E99 caf\u00E9 土样 ZK1-2 N\u00E9"))
+      << read[0].toStdString();
+}
